The key tests check the joined key, but they never call `quote_key_segments`, which returns each segment in its written form. A wrong entry, a missing entry or a segment split at an inner dot would go unnoticed here. The choice between bare and quoted is also only sampled with a few strings. Please pin the written form of segments: one entry per segment, agreement with the joined key, the right form for every single ASCII character, and each written segment reading back alone. Also cover reading quotes that are not needed. Library behaviour must stay as it is.

The header `cv-spec/objects_keys.hpp` declares three functions: `split_key`, `join_key` and `quote_key_segments`. The tests cover the first two in tables and then join and split some awkward paths. They never call the third. Its contract is short: each segment in its written form, bare when it can be, else quoted. That is a public promise, and any code that wants the segments separately depends on it.

The two writers are probably related, with `join_key` most likely putting dots between the results of `quote_key_segments`. I have not confirmed that, and a test should not assume it. If they share code, a comparison between them is cheap insurance. If they do not, the comparison is the only thing that stops them from drifting apart. Either way the right check is on the results: the written segments with a dot between neighbours must equal the expected key.

The second weakness is how the choice between bare and quoted is tested. The present join table has samples such as `CPU` and `cpu_total-1` on the bare side and `host.name` on the quoted side. The round trip cannot make up for such sampling. Suppose the writer began to treat `+` as a bare character. The key for the path `{"+"}` would become a plain `+`, and `split_key` takes bare characters literally, so the path would still come back unchanged. The round trip would pass although the written form breaks the contract, and no current test has a `+` in a segment.

The character set is small enough to check completely. The header says that bare segments consist of ASCII letters, digits, `-` and `_`, which makes 64 characters, so the other 64 of the 128 ASCII characters must be quoted. I loop over all the codes from 0 to 127 and compare each one-character segment with its expected form. The expectation comes from a small helper, `written_char`, which holds the bare alphabet as a literal. I avoid `std::isalnum`, because it depends on the locale and would hide the rule that the test is meant to state.

`written_char` also needs the escape rule. The existing comment in the join table says that only the quote and the backslash are escaped inside a merge key. So a tab or a NUL goes between the quotes unchanged, while `"` and `\` get a backslash in front. NUL deserves some care: the alphabet is a `std::string_view` made from a literal, so its terminator is not part of the view and `find` does not report NUL as bare. The segment itself is built with `std::string(1, c)`, which keeps an embedded NUL.

I stop at 127 on purpose. A single byte above that is not a complete UTF-8 character, and whether lone bytes of that kind deserve a pinned written form is a separate question. The round-trip paths already contain complete non-ASCII characters such as `\u00a0` and `\u200b`, and those now go through the segment checks as well.

One-character segments say nothing about how many entries come back, so `quote_key_segments` also gets its own table. For `{"host.name", "tags"}` the expected result is two entries, `"host.name"` with its quotes and a plain `tags`. Today `join_key` is checked to give `"host.name".tags` for that path, but nothing checks the separate entries. With the new table, an implementation that returned three entries by cutting at the inner dot fails, even though its pieces joined with dots would still look like the right key. This is why the comparison with the joined key is not enough by itself.

Empty input belongs in the same table. The empty path must give an empty list, whereas the path `{"", "a", ""}` must give three entries, the first and last being a pair of quotes. A row with a space, a backslash and an inner double quote shows that each segment is decided separately and that escaping happens only where it is needed.

In the join table I extend the loop instead of copying its rows. Each row now checks both `join_key(c.path)` and the dotted `quote_key_segments(c.path)` against the same `c.key`. I also add two rows: `{"0", "-", "_"}`, which must stay bare as `0.-._`, and `{"a.b", "c.d"}`, where both segments are quoted and the dot between them must stand outside the quotes. The helper `dotted` writes a separator before every entry except the first, so an empty list gives an empty string and agrees with the row for the empty path.

The reading side needs only a small addition. A person who writes a key by hand may put quotes around a segment that does not need them, and `"tags"` in quotes must read as the single segment `tags`, just as the bare form does. Two neighbouring quoted segments that each hold a dot should also read as two segments. Both results follow from the header's description of quoted parts.

The round-trip loop keeps its present check, with the key stored in a variable so that it can also serve as the failure message. After that it asks for the written segments and requires the same count as the path. I use `ASSERT_EQ` there, because the next loop indexes both vectors and must not run past the shorter one. Then each written segment is split on its own and must give a path with exactly that one segment. For the path `{"", ""}` this means that two separate pairs of quotes each read as `{""}`, where the present loop only shows that the whole key does.

The opening comment describes how the tests are organised, so it has to mention the written segments and the longer last test. The new helpers and the index use `std::string_view`, `std::vector` and `std::size_t` directly, so I include the standard headers for them here instead of relying on other headers to bring them in. Nothing in the library changes, and every existing row and check stays in place.

@@ -1,14 +1,20 @@
 /*
  * Checks how key text and paths of segments convert into each other, and pins the error texts for
  * malformed keys. Bare segments are taken literally between dots, while quotes let a segment hold
- * dots, be empty or use escapes. Tables test each direction alone, then the last test joins a
- * path, splits the result and expects the same path.
+ * dots, be empty or use escapes. Tables test each direction alone, and the written segments are
+ * checked both one by one and against the joined key. The last test joins a path, splits the
+ * result and expects the same path, then reads each written segment back on its own.
  */
 #include "cv-spec/objects_keys.hpp"
 
 #include "cv-core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace objects = cv_spec::objects;
 using objects::KeyPath;
@@ -24,6 +30,28 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// Puts a dot between written segments, which must give the same text as join_key.
+std::string dotted(const std::vector<std::string>& written) {
+    std::string key;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) key += '.';
+        key += written[i];
+    }
+    return key;
+}
+
+// The expected written form of a segment that is one ASCII character. The bare characters are
+// spelled out, so the expectation depends on no locale.
+std::string written_char(char c) {
+    constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (bare.find(c) != std::string_view::npos) return std::string(1, c);
+    std::string quoted = "\"";
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+    return quoted + '"';
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
         {R"(a\b)", {"a\\b"}},
         {R"("a\qb")", {"aqb"}},
         {" a ", {" a "}},
+        // Quotes that a segment does not need change nothing.
+        {"\"tags\"", {"tags"}},
+        {R"("a.b"."c.d")", {"a.b", "c.d"}},
         {"é.\"ü\"", {"é", "ü"}},
     };
     for (const auto& c : cases) EXPECT_EQ(objects::split_key(c.key), c.path) << c.key;
@@ -81,6 +112,8 @@
     const Case cases[] = {
         {{}, ""},
         {{"CPU", "cpu_total-1"}, "CPU.cpu_total-1"},
+        {{"0", "-", "_"}, "0.-._"},
+        {{"a.b", "c.d"}, R"("a.b"."c.d")"},
         {{"host.name", "tags"}, "\"host.name\".tags"},
         {{""}, "\"\""},
         {{"say \"hi\""}, R"("say \"hi\"")"},
@@ -91,7 +124,37 @@
         // the key reads back as the same segment.
         {{"a\tb"}, "\"a\tb\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(objects::join_key(c.path), c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(objects::join_key(c.path), c.key);
+        EXPECT_EQ(dotted(objects::quote_key_segments(c.path)), c.key);
+    }
+}
+
+TEST(QuoteKeySegments, GivesOneWrittenFormPerSegment) {
+    struct Case {
+        KeyPath path;
+        std::vector<std::string> written;
+    };
+    // A dot inside a segment stays inside its quotes and does not start another entry.
+    const Case cases[] = {
+        {{}, {}},
+        {{"CPU", "cpu_total-1"}, {"CPU", "cpu_total-1"}},
+        {{"host.name", "tags"}, {"\"host.name\"", "tags"}},
+        {{"", "a", ""}, {"\"\"", "a", "\"\""}},
+        {{"a b", "a\\b", "a\"b"}, {"\"a b\"", R"("a\\b")", R"("a\"b")"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(objects::quote_key_segments(c.path), c.written);
+}
+
+TEST(QuoteKeySegments, QuotesEveryAsciiCharacterThatCannotBeBare) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const KeyPath path = {std::string(1, c)};
+        const std::string written = written_char(c);
+        EXPECT_EQ(objects::quote_key_segments(path), KeyPath{written});
+        EXPECT_EQ(objects::split_key(written), path);
+    }
 }
 
 TEST(JoinKey, RoundTripsAwkwardSegments) {
@@ -105,5 +168,13 @@
         {"\u00a0", "\u0301", "\u200b", "\u3164", "\xef\xbe\x9e"},
         {"..", ".\"", "'single'", "\\t"},
     };
-    for (const auto& p : paths) EXPECT_EQ(objects::split_key(objects::join_key(p)), p) << objects::join_key(p);
+    for (const auto& p : paths) {
+        const std::string key = objects::join_key(p);
+        EXPECT_EQ(objects::split_key(key), p) << key;
+        const auto written = objects::quote_key_segments(p);
+        ASSERT_EQ(written.size(), p.size()) << key;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(objects::split_key(written[i]), KeyPath{p[i]}) << written[i];
+        }
+    }
 }
